CNShortPath gives right answers only for graphs kept in column order, yet CDynamicArray is row-first by default. Searching a row-first graph silently misses edges or cheaper routes. shortPath should accept a graph in either order and give the same costs and paths, leaving the graph untouched.

shortPath assumes that the graph is ordered by column, so that the edges into v are consecutive. The search with several levels advances one index `e` through the elements as `v` grows, and shortPathSingle offers the elements in stored order. Nothing checks the assumption, although CDynamicArray exposes it through rowFirst() and its constructor defaults to row-first. Such a graph is accepted and searched in the wrong order.

Take the edges 0→1 of weight 1, 0→3 of weight 2, 1→2 of weight 1 and 2→3 of weight 1. In row-first order their columns run 1, 3, 2, 3. With a valueKind of 2, the index stops at column 3 while vertex 2 is processed, so 1→2 is not read in time and vertex 3 gets only the cost 2. With one level, offer opens vertex 3 twice, and the second opening leaves it at cost 3 instead of 2. Sorted by column, the edges give costs 2 and 3 with two levels, and cost 2 with one.

I prefer sorting a copy of the elements inside the search. Calling setRowFirst on the graph is not an option, because init takes it as const and the caller may still rely on its order. Both search variants need the same treatment, so one local helper serves them. It hands back the graph's own elements when they are already by column, so that case pays for no copy. A stable sort on the column alone is enough: a row-first graph already has ascending rows, and they stay ascending within each column. That matters because tied parents are kept in an order that depends on edge order, which in turn decides the order of tied paths.

A test should build the same edges in a row-first and a column-first array and compare costs and paths for a valueKind of 1 and 2, with a tie among them. It should also check that the row-first array keeps its order after the search. The comment on init in the header still asks for column order; that is now stricter than necessary, but it misleads no caller.

@@ -62,14 +62,30 @@
     return vertex < m_vertexCount && i < m_valueKind && m_reached[slot(vertex, i)];
 }
 
+namespace {
+
+// The graph's edges ordered by column. Those of a row-first graph are sorted in `sorted`, which
+// must outlive the result; the sort is stable, so rows stay ascending within a column.
+const std::vector<CDynamicArray::Element>& edgesByColumn(const CDynamicArray& graph,
+                                                         std::vector<CDynamicArray::Element>& sorted) {
+    if (!graph.rowFirst()) return graph.elements();
+    sorted = graph.elements();
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.col < b.col; });
+    return sorted;
+}
+
+}  // namespace
+
 void CNShortPath::shortPath() {
     if (!m_graph) return;
-    // The graph is ordered by column: the edges into v are consecutive.
     if (m_valueKind == 1) {
         shortPathSingle();
         return;
     }
-    const auto& elements = m_graph->elements();
+    // Ordered by column, the edges into v are consecutive.
+    std::vector<CDynamicArray::Element> sorted;
+    const auto& elements = edgesByColumn(*m_graph, sorted);
     size_t e = 0;
     for (unsigned v = 1; v < m_vertexCount; ++v) {
         m_queue.clear();
@@ -128,7 +144,9 @@
 void CNShortPath::shortPathSingle() {
     m_open = -1;
     // The final openVertex(-1) writes the cost of the vertex still open.
-    for (const CDynamicArray::Element& edge : m_graph->elements()) offer(edge.col, edge.row, edge.value);
+    std::vector<CDynamicArray::Element> sorted;
+    const auto& elements = edgesByColumn(*m_graph, sorted);
+    for (const CDynamicArray::Element& edge : elements) offer(edge.col, edge.row, edge.value);
     openVertex(-1);
 }
 
